Several tests of the program walk through a table of command lines in one loop: bad arguments, the help options, paths that are not regular files, bad page ranges, and ranges of a long file. The cases in a loop share one working directory, so a printer file that one case wrongly creates can fail the cases after it, and no case can be run by itself. Make each of these command lines its own test case with a fresh directory. Keep every present check, and also cover an unprintable path at the end of a list and ranges of exactly page 1200, pages 1200-1201 and page 2500. The names of these tests may change.

Five tests have the same shape. A local `Case` struct or a list of strings is walked in a `for` loop, the program runs once or twice per entry, and the results are compared. The tests are `BadArgumentsPrintUsageAndFail`, `HelpAndVersion`, `WhatIsNotARegularFileIsNotPrinted`, `BadPageRangesAreUsageErrors` and `PageRangesOfALongFile`. Googletest sees each of them as one test, whatever the number of entries.

The first consequence is shared state. The fixture object lives for the whole loop, so `dir` and `prn` are the same for every entry. The bad-argument loop ends each pass with `EXPECT_NE(access(prn.c_str(), F_OK), 0)`, which asks whether the printer file exists, and nothing in the loop deletes that file. The help loop has the same weakness with its `std::ifstream(prn).good()` check, and the bad-range loop repeats the `access` check.

Take `letter.txt 3` as an example, and suppose a regression makes the program create the printer file before it rejects the port. Under the present lines that entry fails, and then `letter.txt COM1`, `letter.txt P abc` and `letter.txt P 0` fail the `access` check as well, because the file is still there. Four entries are reported although one is wrong. With a directory per case, only the `letter.txt 3` case fails, and the report points straight at the cause.

Two of the loops already work around this. The one over unprintable paths and the one over the 2500-page file both call `unlink(prn.c_str())` at the end of each pass. That keeps entries apart, but somebody has to remember it, and the first loop still makes two runs between one `unlink` and the next: the path alone, then the path in a list. If the first run wrongly leaves output behind, the second starts from a directory that already holds it.

The second consequence is selection. A developer who works on the `--pages 3000000000` message cannot run that entry alone, because a googletest filter stops at the whole test. The long-file loop is the heaviest example, since `--pages 1-` has to send all 2500 pages before `1201` gets its turn. Value-parameterized tests give every entry its own index, and googletest prints the parameter when a case fails.

I could instead put an `unlink` into every loop, or into `run` itself. That would clear the printer file but would leave `files.lst` and anything else in the directory shared, and it would do nothing for selection. `Ranges` already shows the parameterized form, with a struct, a `PrintTo` and a fixture that adds `WithParamInterface`, so I follow that pattern rather than invent a new one.

For the usage errors I use one `UsageCase` struct for both tables. Today the first table spells out the full line with `sheafout: ` and the newline, while the page-range table holds only the middle part and lets the check add the rest. I take the second convention for both. The expected bytes stay the same: `letter.txt n` still has to give `sheafout: 'n' is no port: 1, 2, P, p, 0, N or /` followed by a newline.

I keep two test bodies for the usage errors, though. The bad-argument test compares the whole banner line with its revision and looks for the `@files   2 47` example, while the bad-range test only checks that the output begins with `name: sheafout` after a newline. Both errors probably print the same text, but merging the bodies would claim that without evidence. So `PageRangeErrors` derives from `UsageErrors` for the parameter type and keeps its own checks, including the `t.txt` of five pages. I add one entry, `--pages=5-3 t.txt P`. The table already expects `--pages=1-2` given twice to be reported as `--pages 1-2`, so the empty range should be reported as `--pages 5-3: the range is empty` in this form too.

The help options become a small suite whose parameter is a `std::string`, not a `const char *`, so that googletest prints the text and not a pointer value. Two further checks sit behind that loop: `--version`, and `letter.txt --help`, which must give `STATUS_USAGE`. They have nothing to do with each other, so each gets its own test. The page-range test ends in a similar way with `t.txt --pages 1-2`, and that run moves to its own test along with the file it needs.

The unprintable paths need more setup, because a directory, a fifo and a bound socket must exist before the program runs. I move that into the `SetUp` of a `NotRegular` fixture, which first calls `Program::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the rest. The socket becomes a member that starts at -1, and `TearDown` closes it only when it is not negative, before it calls `Program::TearDown()`. All the objects are made for every path, which is slightly wasteful but keeps the setup free of branches.

The two runs per path become two tests, so neither can see the other's output. I add a third, in which the path comes last in the list. Today the list is always the bad path followed by `a.txt`; for `sub` that is `sub` and then `a.txt`. The new case puts `a.txt` first and `sub` second. It expects the same single message, `STATUS_FILE`, and a stream of `A\r\r\f`, which shows that a file that has already been printed keeps its page when the next one is refused.

The run with standard input on a pipe stays a plain test, because it builds its own shell command and has no table. It currently checks the status and the message but not the printer. I also expect `slurp(prn)` to be empty there, as the other refused paths do when they are named alone.

For the long file I reuse `RangeCase`, whose first three members are exactly what the local struct holds, and pass a null note. The loop never checks the error text; the new test also expects standard error to be empty, which fits ranges that lie wholly inside the file. The present entries such as `1190-1210`, `-1200` and `1201` circle the boundary, so I add `1200`, `1200-1201` and `2500`. For `1200-1201` the expected stream is `1201\r\r\f1200\r\r\f`, the shortest job that takes a page from each side.

What should hold afterwards is that every command line and comparison of the old loops still exists, and that no case depends on another having cleaned up. The visible difference is in the test names: a saved filter on one of the five names has to be adapted, for example to `Arguments/UsageErrors.*`. The program itself is not affected.

@@ -55,37 +55,57 @@
 };
 
 
-TEST_F(Program, BadArgumentsPrintUsageAndFail)
-{
-    struct Case {
-        const char *args, *err;
-    };
-    for (Case c : {Case{"", "sheafout: no file given\n"},
-                   Case{"letter.txt n", "sheafout: 'n' is no port: 1, 2, P, p, 0, N or /\n"},
-                   Case{"letter.txt 3", "sheafout: '3' is no port: 1, 2, P, p, 0, N or /\n"},
-                   Case{"letter.txt COM1", "sheafout: 'COM1' is no port: 1, 2, P, p, 0, N or /\n"},
-                   Case{"letter.txt P abc", "sheafout: lines per page 'abc' is not a number from 1 to 32767\n"},
-                   Case{"letter.txt P 0", "sheafout: lines per page '0' is not a number from 1 to 32767\n"}}) {
-        EXPECT_EQ(run(c.args), STATUS_USAGE) << c.args;
-        EXPECT_EQ(out.rfind("\nname: sheafout    $Revision:   1.12  $\n", 0), 0u) << c.args;
-        EXPECT_NE(out.find("\t  sheafout  @files   2 47\n"), std::string::npos);
-        EXPECT_EQ(err, c.err);
-        EXPECT_NE(access(prn.c_str(), F_OK), 0) << c.args << ": the printer file was created";
-    }
-}
-
-TEST_F(Program, HelpAndVersion)
-{
-    for (const char *args : {"--help", "-h", "--help letter.txt P"}) {
-        EXPECT_EQ(run(args), 0) << args;
-        EXPECT_EQ(out.rfind("usage: sheafout", 0), 0u) << args;
-        for (const char *part : {"--pages", "SHEAFOUT_PRN", "SHEAFOUT_COM1", "Exit status", "--pages 1-(T-N)"})
-            EXPECT_NE(out.find(part), std::string::npos) << args << ": " << part;
-        EXPECT_EQ(err, "");
-        EXPECT_FALSE(std::ifstream(prn).good()) << "no printer is opened";
-    }
+struct UsageCase {
+    const char *args;
+    const char *err; // on standard error, after "sheafout: "
+};
+
+void PrintTo(const UsageCase &c, std::ostream *os) { *os << "sheafout " << c.args; }
+
+class UsageErrors : public Program, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(UsageErrors, PrintUsageAndFail)
+{
+    const UsageCase &c = GetParam();
+    EXPECT_EQ(run(c.args), STATUS_USAGE);
+    EXPECT_EQ(out.rfind("\nname: sheafout    $Revision:   1.12  $\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\t  sheafout  @files   2 47\n"), std::string::npos) << out;
+    EXPECT_EQ(err, std::string("sheafout: ") + c.err + "\n");
+    EXPECT_NE(access(prn.c_str(), F_OK), 0) << "the printer file was created";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UsageErrors,
+    ::testing::Values(
+        UsageCase{"", "no file given"},
+        UsageCase{"letter.txt n", "'n' is no port: 1, 2, P, p, 0, N or /"},
+        UsageCase{"letter.txt 3", "'3' is no port: 1, 2, P, p, 0, N or /"},
+        UsageCase{"letter.txt COM1", "'COM1' is no port: 1, 2, P, p, 0, N or /"},
+        UsageCase{"letter.txt P abc", "lines per page 'abc' is not a number from 1 to 32767"},
+        UsageCase{"letter.txt P 0", "lines per page '0' is not a number from 1 to 32767"}));
+
+class Help : public Program, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Help, IsPrintedAndNothingElseIsDone)
+{
+    EXPECT_EQ(run(GetParam()), 0);
+    EXPECT_EQ(out.rfind("usage: sheafout", 0), 0u) << out;
+    for (const char *part : {"--pages", "SHEAFOUT_PRN", "SHEAFOUT_COM1", "Exit status", "--pages 1-(T-N)"})
+        EXPECT_NE(out.find(part), std::string::npos) << part;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(std::ifstream(prn).good()) << "no printer is opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Help, ::testing::Values("--help", "-h", "--help letter.txt P"));
+
+TEST_F(Program, Version)
+{
     EXPECT_EQ(run("--version"), 0);
     EXPECT_EQ(out, "sheafout " SHEAFOUT_VERSION "\n");
+}
+
+TEST_F(Program, HelpBehindTheFileIsNoOption)
+{
     // Not at the front, it is a file name as before.
     EXPECT_EQ(run("letter.txt --help"), STATUS_USAGE);
 }
@@ -131,41 +151,83 @@
 // Only a regular file can be printed: its pages are read a second time. Each of these takes
 // the error path, names the file and the reason on standard error, lets the other files of
 // the list print, and ends with the status of a file that was not printed.
-TEST_F(Program, WhatIsNotARegularFileIsNotPrinted)
-{
-    put("a.txt", "A\r\n");
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    std::string sock_path = dir + "/sock";
-    ASSERT_LT(sock_path.size(), sizeof sa.sun_path);
-    strcpy(sa.sun_path, sock_path.c_str());
-    ASSERT_EQ(bind(sock, (sockaddr *)&sa, sizeof sa), 0);
-    struct Case {
-        const char *name, *why;
-    };
-    for (Case c : {Case{"missing.txt", "No such file or directory"}, Case{"sub", "Is a directory"},
-                   Case{"fifo", "not a regular file"}, Case{"sock", "No such device or address"},
-                   Case{"/dev/zero", "not a regular file"}, Case{"/dev/null", "not a regular file"}}) {
-        put("files.lst", std::string(c.name) + "\r\na.txt\r\n");
-        EXPECT_EQ(run(std::string("'") + c.name + "' P"), STATUS_FILE) << c.name;
-        EXPECT_EQ(err, std::string("sheafout: cannot print '") + c.name + "': " + c.why + "\n");
-        EXPECT_EQ(slurp(prn), "") << c.name;
-        EXPECT_EQ(run("@files.lst P"), STATUS_FILE) << c.name;
-        EXPECT_EQ(err, std::string("sheafout: cannot print '") + c.name + "': " + c.why + "\n");
-        EXPECT_EQ(slurp(prn), "A\r\r\f") << c.name;
-        unlink(prn.c_str());
-    }
-    close(sock);
-    // Standard input on a pipe.
+struct PathCase {
+    const char *name, *why;
+};
+
+void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
+class NotRegular : public Program, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // One file that can be printed, and a directory, a fifo and a socket beside it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        put("a.txt", "A\r\n");
+        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+        sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        sockaddr_un sa = {};
+        sa.sun_family = AF_UNIX;
+        std::string sock_path = dir + "/sock";
+        ASSERT_LT(sock_path.size(), sizeof sa.sun_path);
+        strcpy(sa.sun_path, sock_path.c_str());
+        ASSERT_EQ(bind(sock, (sockaddr *)&sa, sizeof sa), 0);
+    }
+    void TearDown() override
+    {
+        if (sock >= 0)
+            close(sock);
+        Program::TearDown();
+    }
+
+    // All that standard error holds when the path of this case is refused.
+    static std::string message()
+    {
+        return std::string("sheafout: cannot print '") + GetParam().name + "': " + GetParam().why + "\n";
+    }
+
+    int sock = -1;
+};
+
+TEST_P(NotRegular, AloneIsNotPrinted)
+{
+    EXPECT_EQ(run(std::string("'") + GetParam().name + "' P"), STATUS_FILE);
+    EXPECT_EQ(err, message());
+    EXPECT_EQ(slurp(prn), "");
+}
+
+TEST_P(NotRegular, FirstInAListLetsTheNextFilePrint)
+{
+    put("files.lst", std::string(GetParam().name) + "\r\na.txt\r\n");
+    EXPECT_EQ(run("@files.lst P"), STATUS_FILE);
+    EXPECT_EQ(err, message());
+    EXPECT_EQ(slurp(prn), "A\r\r\f");
+}
+
+TEST_P(NotRegular, LastInAListIsStillReported)
+{
+    put("files.lst", std::string("a.txt\r\n") + GetParam().name + "\r\n");
+    EXPECT_EQ(run("@files.lst P"), STATUS_FILE);
+    EXPECT_EQ(err, message());
+    EXPECT_EQ(slurp(prn), "A\r\r\f");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NotRegular,
+    ::testing::Values(PathCase{"missing.txt", "No such file or directory"}, PathCase{"sub", "Is a directory"},
+                      PathCase{"fifo", "not a regular file"}, PathCase{"sock", "No such device or address"},
+                      PathCase{"/dev/zero", "not a regular file"}, PathCase{"/dev/null", "not a regular file"}));
+
+TEST_F(Program, StandardInputOnAPipeIsNotPrinted)
+{
     std::string cmd = "cd '" + dir + "' && echo text | SHEAFOUT_PRN='" + prn +
                       "' SHEAFOUT_SCREEN=none timeout 60 '" SHEAFOUT_BIN "' /dev/stdin P 2>stderr";
     int st = system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(st), STATUS_FILE);
     EXPECT_EQ(slurp(dir + "/stderr"), "sheafout: cannot print '/dev/stdin': not a regular file\n");
+    EXPECT_EQ(slurp(prn), "");
 }
 
 // The list file is read once, so a pipe does.
@@ -318,28 +380,37 @@
     EXPECT_EQ(slurp(prn), pages_down(6, 4));
 }
 
-TEST_F(Program, BadPageRangesAreUsageErrors)
-{
+class PageRangeErrors : public UsageErrors {};
+
+TEST_P(PageRangeErrors, PrintUsageAndFail)
+{
+    const UsageCase &c = GetParam();
     put("t.txt", numbered(5));
-    struct Case {
-        const char *args, *err;
-    };
-    for (Case c : {Case{"--pages 5-3 t.txt P", "--pages 5-3: the range is empty"},
-                   Case{"--pages 0-3 t.txt P", "--pages 0-3: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
-                   Case{"--pages x t.txt P", "--pages x: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
-                   Case{"--pages 1-2-3 t.txt P", "--pages 1-2-3: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
-                   Case{"--pages - t.txt P", "--pages -: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
-                   Case{"--pages '' t.txt P", "--pages : not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
-                   Case{"--pages 3000000000 t.txt P", "--pages 3000000000: too large (pages go up to 2147483647)"},
-                   Case{"--pages 1-99999999999 t.txt P", "--pages 1-99999999999: too large (pages go up to 2147483647)"},
-                   Case{"--pages 1-2 --pages 3 t.txt P", "--pages 3: only one --pages may be given"},
-                   Case{"--pages=1-2 --pages=1-2 t.txt P", "--pages 1-2: only one --pages may be given"},
-                   Case{"--pages", "--pages needs a range: FIRST-LAST, FIRST-, -LAST or N"}}) {
-        EXPECT_EQ(run(c.args), STATUS_USAGE) << c.args;
-        EXPECT_EQ(err, std::string("sheafout: ") + c.err + "\n") << c.args;
-        EXPECT_EQ(out.rfind("\nname: sheafout", 0), 0u) << c.args;
-        EXPECT_NE(access(prn.c_str(), F_OK), 0) << c.args << ": the printer file was created";
-    }
+    EXPECT_EQ(run(c.args), STATUS_USAGE);
+    EXPECT_EQ(err, std::string("sheafout: ") + c.err + "\n");
+    EXPECT_EQ(out.rfind("\nname: sheafout", 0), 0u) << out;
+    EXPECT_NE(access(prn.c_str(), F_OK), 0) << "the printer file was created";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageRangeErrors,
+    ::testing::Values(
+        UsageCase{"--pages 5-3 t.txt P", "--pages 5-3: the range is empty"},
+        UsageCase{"--pages=5-3 t.txt P", "--pages 5-3: the range is empty"},
+        UsageCase{"--pages 0-3 t.txt P", "--pages 0-3: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
+        UsageCase{"--pages x t.txt P", "--pages x: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
+        UsageCase{"--pages 1-2-3 t.txt P", "--pages 1-2-3: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
+        UsageCase{"--pages - t.txt P", "--pages -: not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
+        UsageCase{"--pages '' t.txt P", "--pages : not a page range (FIRST-LAST, FIRST-, -LAST or N, from 1)"},
+        UsageCase{"--pages 3000000000 t.txt P", "--pages 3000000000: too large (pages go up to 2147483647)"},
+        UsageCase{"--pages 1-99999999999 t.txt P", "--pages 1-99999999999: too large (pages go up to 2147483647)"},
+        UsageCase{"--pages 1-2 --pages 3 t.txt P", "--pages 3: only one --pages may be given"},
+        UsageCase{"--pages=1-2 --pages=1-2 t.txt P", "--pages 1-2: only one --pages may be given"},
+        UsageCase{"--pages", "--pages needs a range: FIRST-LAST, FIRST-, -LAST or N"}));
+
+TEST_F(Program, PageRangeBehindTheFileIsNoOption)
+{
+    put("t.txt", numbered(5));
     // Only before the file spec is it an option.
     EXPECT_EQ(run("t.txt --pages 1-2"), STATUS_USAGE);
 }
@@ -355,21 +426,24 @@
 }
 
 // Ranges across the parts of a file longer than the page table.
-TEST_F(Program, PageRangesOfALongFile)
-{
+class LongFileRanges : public Program, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(LongFileRanges, PrintTheSliceOfTheFullStream)
+{
+    const RangeCase &c = GetParam();
     put("big.txt", numbered(2500));
-    struct Case {
-        const char *range;
-        int from, to;
-    };
-    for (Case c : {Case{"1-", 2500, 1}, Case{"1190-1210", 1210, 1190}, Case{"1201-", 2500, 1201},
-                   Case{"-1200", 1200, 1}, Case{"2400-2500", 2500, 2400}, Case{"1-1201", 1201, 1},
-                   Case{"1201", 1201, 1201}}) {
-        EXPECT_EQ(run(std::string("--pages ") + c.range + " big.txt P 1"), 0) << c.range;
-        EXPECT_EQ(slurp(prn), pages_down(c.from, c.to)) << c.range;
-        unlink(prn.c_str());
-    }
-}
+    EXPECT_EQ(run(std::string("--pages ") + c.range + " big.txt P 1"), 0);
+    EXPECT_EQ(slurp(prn), pages_down(c.from, c.to));
+    EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LongFileRanges,
+    ::testing::Values(RangeCase{"1-", 2500, 1, nullptr}, RangeCase{"1190-1210", 1210, 1190, nullptr},
+                      RangeCase{"1201-", 2500, 1201, nullptr}, RangeCase{"-1200", 1200, 1, nullptr},
+                      RangeCase{"2400-2500", 2500, 2400, nullptr}, RangeCase{"1-1201", 1201, 1, nullptr},
+                      RangeCase{"1200", 1200, 1200, nullptr}, RangeCase{"1201", 1201, 1201, nullptr},
+                      RangeCase{"1200-1201", 1201, 1200, nullptr}, RangeCase{"2500", 2500, 2500, nullptr}));
 
 } // namespace
 
